The version lookup for our ELF executables finds nothing in a program whose section headers have been stripped, because it finds the version note through those headers alone. The strip tools can drop the section headers, and the program still runs and still carries the note, but its version then comes back empty. For a file with no section header table, the lookup should find the version through the note segments listed in its program headers and report the note's position in the file as it does today. Files that do have section headers should give the same results as now.

The lookup depends on section headers from start to finish. It takes the table offset, entry size, entry count and name-table index from the ELF header, and returns nothing when entrySize is below 64, when count is 0, or when namesIndex is not below count. Only after that does it look for the section that holds our note and walk the notes inside it.

An executable does not need section headers to run, because the loader works from the program headers. Some strip options therefore drop the section table altogether and leave zeros in the header for its offset and its count. For such a file the test on count ends the lookup at once, although the note's bytes are probably still there. readFileVersion relies on this lookup, so the version shown for a stripped copy of our program is probably the empty text.

The linker describes loaded notes a second time, through program headers of type PT_NOTE, whose value is 4. An ELF64 program header is 56 bytes long and has its type at offset 0, its file offset at 8 and its size in the file at 0x20. That is enough to find the same bytes without any section name. It does require the build to mark the note section as allocated, so that it lands in such a segment. That is probably the case for a .note section, but it still has to be checked in the build script.

The first design question is when to use the program headers. I could try them whenever the section route finds nothing, but that would change the answer for a file whose section table is damaged, or whose version section holds no version note. The function's contract promises nothing for a malformed file, and a silent second attempt would blur that. So I use the segments only when the header says there is no table, meaning that sectionTable and count are both 0. This check has to come before the test on entrySize, because a stripped header may hold 0 there as well.

The opposite choice, always going through the program headers and dropping the section route, would be shorter. It would lose any file whose note sits in a section that no segment covers, and it would give up the match on the section name that decides today which notes count. Keeping the section route first means that files with section headers take the same path as before.

Both routes end with a run of note bytes and the file offset where that run begins, and from there the work is identical. The walk currently sits inside the section loop, so I move it into findInNotes, which takes the bytes and their offset. Copying the loop would leave two versions of the padding arithmetic to keep in step. The comparisons stay as they are: the type must be kVersionNoteType, the name size must include the NUL, and the descriptor must be exactly 8 bytes. Three comments in the walk speak of the section and need wording that also fits a segment.

The section loop then returns whatever findInNotes returns. That preserves the rule that only the first section with the wanted name is searched, since an empty result from the walk still leaves the function with nothing. For segments the rule has to differ. A program header has no name, and a linker may put notes of different alignment or flags into separate segments, so a segment without our note says nothing about the next one. findInSegments therefore goes on to the next PT_NOTE entry when the walk comes back empty.

Take a stripped file with sectionTable 0, count 0, a program-header table at offset 64, an entry size of 56 and three entries, one of them a PT_NOTE at file offset 680 with 28 bytes. Today count is 0 and the result is nothing. With the new code, 168 bytes of program headers are read and then the 28 note bytes. The name size is 7 and the descriptor size is 8, so the name starts at 12, the descriptor at 20, and the note ends at 28. The result carries descriptorOffset 700, and descriptor bytes 01 00 02 00 0a 00 05 00 give the version 1.2.10.5.

A second input is the same file with a 36-byte build-id note placed before ours in one segment of 64 bytes. That note has a name size of 4 and a descriptor size of 20, so the walk moves on from 0 to 36, because its type and name do not match. Our descriptor then starts at 36 plus 12 plus 8, which is 56, and next is 64, exactly the end of the segment. Today this file also yields nothing; afterwards it yields the descriptor at the segment's offset plus 56.

The malformed cases follow the section route. An entry size below 56 or a count of 0 program headers gives nothing, and so does a table or note segment that readAt cannot deliver. The table size is computed in 64 bits, and the loop advances by entrySize through a buffer whose length is a multiple of it, so each read stays inside its entry. A header with count 0 but a nonzero sectionTable is not a stripped file in this sense, and it keeps giving nothing.

The returned offset matters as much as the version. The tests' re-stamping support also calls this function, and descriptorOffset is documented as a position in the file. Since findInNotes adds the run's file offset to the position within the run, that meaning holds on both routes. No signature changes, so callers only notice that stripped files now have a version. The comment at the top of this code has to mention the second route.

Tests should pin down a small hand-built ELF file with no section table and one note segment, checking both the version and descriptorOffset. Another should put a foreign note segment first, so that going on to the next segment is covered. A third should keep a nonzero section-table offset with a count of 0 and expect nothing, and a fourth should give a note segment that reaches past the end of the file and also expect nothing. The existing cases for files with section headers should pass unchanged.

@@ -1,5 +1,6 @@
 // findElfVersionNote: reads only the ELF header, the section headers, the section-name table and the
-// note section, so a large executable is not read whole.
+// note section, so a large executable is not read whole. In a file stripped of its section headers it
+// reads the program headers and the note segments instead.
 #include "platform/posix/elf_version_note.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 namespace dorvik::platform {
 namespace {
+
+// PT_NOTE, the type of a program header that describes notes, and the size of an ELF64 program header.
+constexpr std::uint32_t kNoteSegmentType = 4;
+constexpr std::uint16_t kProgramHeaderSize = 56;
 
 // ELF fields are read byte by byte as little-endian, whatever the host's byte order.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -32,6 +37,60 @@
 // Rounds up to a multiple of 4: 7 gives 8, 8 stays 8.
 std::uint64_t align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+// Walks `notes`, which were read at file offset `offset`; nothing when the version note is not there.
+std::optional<ElfVersionNote> findInNotes(const std::vector<unsigned char>& notes, std::uint64_t offset) {
+  const std::string noteName = kVersionNoteName;
+  // Each note is namesz, descsz, type, then the padded name and descriptor.
+  std::uint64_t pos = 0;
+  while (notes.size() - pos >= 12) {
+    const std::uint32_t nameSize = le32(&notes[pos]);
+    const std::uint32_t descriptorSize = le32(&notes[pos + 4]);
+    const std::uint32_t type = le32(&notes[pos + 8]);
+    const std::uint64_t namePos = pos + 12;
+    // Name and descriptor are each padded to 4 bytes: a name size of 7 puts the descriptor 8
+    // bytes after the name's start.
+    const std::uint64_t descriptorPos = namePos + align4(nameSize);
+    const std::uint64_t next = descriptorPos + align4(descriptorSize);
+    // A note that runs past the end of the bytes stops the walk.
+    if (next > notes.size()) break;
+    // The name size counts the NUL, so "dorvik" must have a size of 7, and the descriptor must
+    // be exactly the four 16-bit numbers.
+    if (type == kVersionNoteType && nameSize == noteName.size() + 1 && descriptorSize == 8 &&
+        std::memcmp(&notes[namePos], noteName.c_str(), nameSize) == 0) {
+      const unsigned char* d = &notes[descriptorPos];
+      // The descriptor's offset is given within the whole file, not within `notes`.
+      return ElfVersionNote{offset + descriptorPos, FileVersion{le16(d), le16(d + 2), le16(d + 4), le16(d + 6)}};
+    }
+    if (next == pos) break;
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+// Searches the note segments of a file that has no section headers.
+std::optional<ElfVersionNote> findInSegments(std::ifstream& in, std::uint64_t fileSize,
+                                             const std::vector<unsigned char>& header) {
+  // ELF64 header fields: the program-header table's offset, its entry size and its entry count.
+  const std::uint64_t table = le64(&header[0x20]);
+  const std::uint16_t entrySize = le16(&header[0x36]);
+  const std::uint16_t count = le16(&header[0x38]);
+  if (entrySize < kProgramHeaderSize || count == 0) return std::nullopt;
+
+  std::vector<unsigned char> segments;
+  if (!readAt(in, fileSize, table, std::uint64_t{entrySize} * count, segments)) return std::nullopt;
+  for (std::size_t at = 0; at < segments.size(); at += entrySize) {
+    // In a program header the type is at 0, the file offset at 8 and the size in the file at 0x20.
+    const unsigned char* segment = &segments[at];
+    if (le32(segment) != kNoteSegmentType) continue;
+    const std::uint64_t offset = le64(segment + 8);
+    std::vector<unsigned char> notes;
+    if (!readAt(in, fileSize, offset, le64(segment + 0x20), notes)) return std::nullopt;
+    // Notes may be spread over several segments, so one without the version is passed over.
+    if (const auto found = findInNotes(notes, offset)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ElfVersionNote> findElfVersionNote(const std::string& path) {
@@ -52,6 +111,9 @@
   const std::uint16_t entrySize = le16(&header[0x3a]);
   const std::uint16_t count = le16(&header[0x3c]);
   const std::uint16_t namesIndex = le16(&header[0x3e]);
+  // No table at all means that the section headers were stripped; a damaged table is not replaced
+  // by the program headers.
+  if (sectionTable == 0 && count == 0) return findInSegments(in, fileSize, header);
   // An entry of at least 64 bytes keeps the reads at offsets 0x18 and 0x20 inside each entry.
   if (entrySize < 64 || count == 0 || namesIndex >= count) return std::nullopt;
 
@@ -77,34 +139,9 @@
     const std::uint64_t offset = field64(i, 0x18);
     std::vector<unsigned char> notes;
     if (!readAt(in, fileSize, offset, field64(i, 0x20), notes)) return std::nullopt;
-    // Walk the notes of the section: namesz, descsz, type, then the padded name and descriptor.
-    std::uint64_t pos = 0;
-    while (notes.size() - pos >= 12) {
-      const std::uint32_t nameSize = le32(&notes[pos]);
-      const std::uint32_t descriptorSize = le32(&notes[pos + 4]);
-      const std::uint32_t type = le32(&notes[pos + 8]);
-      const std::uint64_t namePos = pos + 12;
-      // Name and descriptor are each padded to 4 bytes: a name size of 7 puts the descriptor 8
-      // bytes after the name's start.
-      const std::uint64_t descriptorPos = namePos + align4(nameSize);
-      const std::uint64_t next = descriptorPos + align4(descriptorSize);
-      // A note that runs past the section's end stops the walk.
-      if (next > notes.size()) break;
-      const std::string noteName = kVersionNoteName;
-      // The name size counts the NUL, so "dorvik" must have a size of 7, and the descriptor must
-      // be exactly the four 16-bit numbers.
-      if (type == kVersionNoteType && nameSize == noteName.size() + 1 && descriptorSize == 8 &&
-          std::memcmp(&notes[namePos], noteName.c_str(), nameSize) == 0) {
-        const unsigned char* d = &notes[descriptorPos];
-        // The descriptor's offset is given within the whole file, not within the section.
-        return ElfVersionNote{offset + descriptorPos, FileVersion{le16(d), le16(d + 2), le16(d + 4), le16(d + 6)}};
-      }
-      if (next == pos) break;
-      pos = next;
-    }
     // Only the first section with the wanted name is searched; if its notes lack the version, no
     // other section is tried.
-    return std::nullopt;
+    return findInNotes(notes, offset);
   }
   return std::nullopt;
 }
